When a test of `--play` fails, its output should say what went wrong. Today a wrong WAV file makes the test print both sounds whole as strings, and a file that was never written looks the same as an empty one. A sound missing from the recording brings only the server's log. A preset that does not load gives no reason. A `quenor-render` that crashes or cannot be started is skipped as having no `--play` option. I want short messages that point to the cause, with the checks at least as strict as now.

The checks here compare the right things, but their failure messages are of little use. The written WAV is compared with `EXPECT_EQ(slurp(dir / c.written), expected)`, and both sides are `std::string` values holding binary audio. When they differ, googletest prints both values. The test itself requires `expected` to be longer than 1044 bytes, and the sound is noise, so the output is a long run of escaped characters in which nobody finds the first wrong byte.

That comparison also hides a simpler fault. `slurp` returns an empty string for a file that cannot be opened, so a WAV that was never written fails exactly like one that was created and left empty. These have different causes: in the first case the program probably ignored the output name, in the second it probably failed while writing. The message should tell them apart.

I want one helper, `fileHolds`, that takes the path and the expected bytes and returns an `::testing::AssertionResult`. It first asks whether the file exists, then compares, and on a mismatch reports both sizes, the position of the first difference and the byte on each side. It also says whether that position is in the 44-byte header or in the samples, because a wrong header suggests the format options while a wrong sample suggests the rendering or the conversion.

Suppose the expected image is 2000 bytes and `out.wav` holds only the first 1500 of them. Under the present lines both strings are printed. With the helper the message says that `out.wav` holds 1500 bytes where 2000 were expected, and that the first difference is at byte 1500, in the samples, with "no byte" on the file's side. If the sizes agree and byte 60 is 10 where it should be 12, the message gives 60, 10 and 12. The scan stops at the end of the shorter string, so neither string is read past its end.

I considered keeping `EXPECT_EQ` and comparing only sizes or a checksum. Sizes alone would loosen the check, and a checksum would still not say where the files part. A boolean comparison with a hand-written message at both call sites would work, but it would duplicate the search for the first difference. An assertion result keeps the full equality check and carries its own explanation, so `EXPECT_TRUE` is enough at the call.

The recording check has a different gap. When `waitForRecorded` returns false, the only extra text is `server.log()`. That does not tell whether the sink stayed silent throughout, or whether most of the sound arrived and part was lost. `MonitorRecording` offers `bytes()`, so the test can describe the recording without any change to the support code.

For that I count the bytes that differ from the silence byte, in the recording and in the expected samples alike. The silence byte is 128 for `u8` and 0 for `s16le`, the two formats of the cases. If a `u8` recording holds 128, 128, 130, 128 and the sound is 130, 140, the message says 4 bytes recorded with 1 not silence, against 2 bytes with 2 not silence. A sounding sample can itself contain a silence byte, for instance a zero low byte at 16 bits. So the count is not an exact number of samples, but both sides are counted by the same rule and can be compared. The server's log still follows.

`image` is the third place where a reason gets lost. If `loadPreset` fails, it returns an empty string and says nothing, although the `RecordingSink` in the same function keeps the message boxes that explain the failure. In the playing test this surfaces only as a size that is too small. In the test without a sound output it is worse: if the preset does not load here and `named.wav` is missing too, two empty strings compare equal and that check passes. Recording a failure inside `image`, with the lines from `boxLines()`, closes this and names the cause. It still returns the empty string, so the size assertion keeps stopping the playing test.

In `SetUp`, one condition joins two situations: `--help` did not return 0, or its text lacks `--play`. Both skip with the claim that the program has no such option. If the binary is missing, the shell exits with 127 and the skip reason is then false. I split the condition. A non-zero status is reported with its value and the program's standard error, and the present wording stays for a program that ran and does not mention `--play`. A missing binary then gives "ended with status 127" plus whatever the shell wrote. Both remain skips, because turning one into a failure would change which environments can run these tests.

The run that names `named.wav` without a sound output needs one small addition. Its exit status is checked, but its standard error is neither checked nor shown. I attach `err` to the status check so that an unexpected status comes with the program's own words. I do not assert the text for this run, since the first run already pins down the message and I would only be assuming that the second prints the same.

Names need some care. Inside this namespace, `testing::` means the project's own support namespace, so the googletest types have to be written with the leading `::`, as the fixture's base class already is. The two helpers use plain loops, which keeps the includes as they are.

No separate test is needed for the messages. What has to hold is that passing runs still pass: equal bytes in an existing file succeed, a preset that loads adds no failure, and the recording is only described once the wait has returned false. To check the wording, it is enough to alter the expected bytes locally for a moment and read the result.

@@ -30,15 +30,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file at p exists and holds exactly the bytes of expected. A failure gives the sizes
+// and the first difference; EXPECT_EQ on the two strings would print both sounds whole.
+::testing::AssertionResult fileHolds(const fs::path& p, const std::string& expected) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string got = slurp(p);
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter one when that is where the longer one begins.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                         : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << name << " holds " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << (at < 44 ? " (header): " : " (samples): ")
+         << byteAt(got) << ", expected " << byteAt(expected);
+}
+
+// What was recorded beside the sound that should be in it, for a failure message. A recording of
+// silence alone means that the sound never reached the sink. A sounding sample can contain the
+// silence byte too, so the two counts are for comparing with each other.
+std::string describeRecording(const std::vector<uint8_t>& recorded,
+                              const std::vector<uint8_t>& sound, const std::string& format) {
+  const int silence = format == "u8" ? 128 : 0;
+  const auto describe = [silence](const std::vector<uint8_t>& bytes) {
+    std::size_t sounding = 0;
+    for (const uint8_t b : bytes)
+      if (b != silence) ++sounding;
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(sounding) +
+           " of them not silence";
+  };
+  return "recorded " + describe(recorded) + "; the sound has " + describe(sound);
+}
+
 // Each test runs the built program as a child process in its own temporary directory, then
 // compares what it wrote or played with an image made in this process from the same bell.syn.
 class RenderPlay : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string err;
-    // The help text is looked for in out.txt, which run has just filled. A program that cannot be
-    // started also skips here, since the shell then exits with 127.
-    if (run("--help", err) != 0 || slurp(dir / "out.txt").find("--play") == std::string::npos)
+    // A program that cannot be started also skips here, since the shell then exits with 127. It
+    // has a reason of its own, so that it is not taken for a program without the option.
+    const int status = run("--help", err);
+    if (status != 0)
+      GTEST_SKIP() << "quenor-render --help ended with status " << status << ": " << err;
+    // The help text is looked for in out.txt, which run has just filled.
+    if (slurp(dir / "out.txt").find("--play") == std::string::npos)
       GTEST_SKIP() << "this quenor-render has no --play option";
     Patch p;
     p.oscillators[0].waveform = wave::NOISE;  // no stretch of the sound repeats
@@ -72,7 +112,13 @@
     synth.patch.outputRate = rate;
     synth.patch.stereo = stereo ? 1 : 0;
     synth.patch.sixteenBit = sixteenBit ? 1 : 0;
-    if (!synth.loadPreset((dir / "bell.syn").string())) return "";
+    if (!synth.loadPreset((dir / "bell.syn").string())) {
+      // The loader gives its reason in a message box, which quiet has kept.
+      std::string boxes;
+      for (const std::string& line : quiet.boxLines()) boxes += "\n" + line;
+      ADD_FAILURE() << "bell.syn does not load in the test itself; boxes shown:" << boxes;
+      return "";
+    }
     const Renderer& r = synth.renderer;
     return std::string(reinterpret_cast<const char*>(r.imageBase), r.imageSize());
   }
@@ -121,7 +167,7 @@
     // bytes below within range.
     ASSERT_GT(expected.size(), 44u + 1000u);
     if (c.written)
-      EXPECT_EQ(slurp(dir / c.written), expected);
+      EXPECT_TRUE(fileHolds(dir / c.written, expected));
     else
       EXPECT_FALSE(fs::exists(dir / "bell.wav"));
     const std::vector<uint8_t> samples(expected.begin() + 44, expected.end());
@@ -129,7 +175,9 @@
     // the second.
     const std::size_t secondOfSound =
         std::size_t{c.recorded.rate} * c.recorded.channels * (c.recorded.format == "u8" ? 1 : 2);
-    EXPECT_TRUE(recording.waitForRecorded(samples, 5 * secondOfSound)) << server.log();
+    EXPECT_TRUE(recording.waitForRecorded(samples, 5 * secondOfSound))
+        << describeRecording(recording.bytes(), samples, c.recorded.format) << "\n"
+        << server.log();
     // Both cases share dir; removing a file that does not exist is no error.
     fs::remove(dir / "out.wav");
   }
@@ -142,9 +190,9 @@
   EXPECT_EQ(run("-q --play bell.syn", err), 1);
   EXPECT_EQ(err, "Can't play: This application requires a waveform output device\n");
   // The file is still written when one is named; only the playing failed.
-  EXPECT_EQ(run("-q --play bell.syn named.wav", err), 1);
+  EXPECT_EQ(run("-q --play bell.syn named.wav", err), 1) << err;
   // With no format options the file is expected at 22050 Hz, stereo, 8-bit.
-  EXPECT_EQ(slurp(dir / "named.wav"), image(rate::HZ_22050, true, false));
+  EXPECT_TRUE(fileHolds(dir / "named.wav", image(rate::HZ_22050, true, false)));
   ::unsetenv("PULSE_SERVER");
   ::unsetenv("SDL_AUDIODRIVER");
 }
